The tests that run the AVI test input against files from ffmpeg use only complete 320 x 240 files, which they read as intended. A file cut short on disk, or one whose picture breaks the size limits, is just as likely to be handed to the driver. Cover these cases with ffmpeg's own files: the largest picture allowed, an odd width, a picture too wide and one too tall, files cut inside each of their three frames, and reads past the last frame, into a short buffer and of a frame the file has since lost. The driver itself stays as it is.

The suite exists to check the AVI reader against files it did not write itself. Today the one input of the ffmpeg command is testsrc2 at size=320x240, and the loop over kFiles changes only the pixel format and the tag. Every file made is therefore a comfortable one: even width, far below any limit, and complete on disk.

AviTestFile promises more than that. It accepts an even width up to 1920, a height up to 1125 and a frame of at most 1920 x 1125 x 3 bytes, and it maps only frames whose data lies inside the file. ReadFrame takes its index modulo the frame count and has separate statuses for a short buffer and for a frame the file no longer holds. These are the promises that matter when somebody names an unsuitable file in the driver's parameters.

For the picture sizes I want ffmpeg to write the headers, because patching width fields in an existing file would only test my own idea of an AVI header. I add kSizedFiles, a second table that pairs a file name with the ffmpeg output options for it. Its four outputs join the command that already makes the kFiles outputs, so the suite still needs only two runs of ffmpeg and madeOk_ keeps its meaning.

A separate table is better than four more entries in kFiles. The comment above kFiles says that the first three entries are decoded and the fourth is only made, and SetUp copies every entry of that table for each test. Three frames of 1920 x 1125 bgr24 are about 19 MB, which I do not want copied for tests that never open them. The size test copies the kSizedFiles entries itself.

Each refused size should break one limit and respect the others, otherwise the check could pass for the wrong reason. The picture of 1922 x 240 in uyvy422 has an even width and needs 922560 bytes a frame, well below the byte limit of 6480000, so only its width is wrong. The picture of 320 x 1126 needs 720640 bytes, so only its height is wrong. The picture of 321 x 240 is in bgr24, a format without shared chroma, so ffmpeg can write an odd width without rounding it.

The accepted side of the limit needs a check too. A picture of 1920 x 1125 in bgr24 has rows of 5760 bytes, a multiple of 4, so no row padding enters the sum and the frame is exactly 6480000 bytes, which equals kMaximumFrameBytes. A reader that used a strict comparison at any of the three limits would refuse this file, and the new test would fail. The test also expects an empty event log here, in line with the mapping test just before it.

For a refused file I check that CheckForAviFile returns false, that IsAviMode is false and that the event log holds an entry. The log is cleared before each file, so an entry left by the previous one cannot satisfy the check. I do not pin the message id or the text for these sizes, because the contract only promises an entry that names the file.

Cut files need no help from ffmpeg. I open the complete file, take the end of each frame as GetFrameOffset plus GetFrameSize, and shorten the copy with std::filesystem::resize_file to one byte before that end. Taking the positions from the mapped file avoids writing down header lengths that depend on the ffmpeg version.

Take uyvy.avi, whose frames are 320 x 240 x 2 = 153600 bytes. If the third frame starts at offset X, the complete file maps three frames, and that is the only outcome the suite sees at present. Cut to X + 153599 bytes, the file holds 153599 bytes of that frame, so the new test expects CheckForAviFile to succeed with a frame count of 2. Cut the same way inside the second frame, it must give 1.

Cut inside the first frame, the file has intact headers but no whole frame. AviTestFile documents the status 0xC0071027, logged, for a map without frames, so here the exact id is worth pinning: one such entry, a false result and a frame count of 0. The sizes stored in the RIFF and movi headers then exceed the file's length. The reader probably limits its walk to the real end of the file, since the contract speaks of data inside the file and not of a consistent list size, but that point is worth checking when the test first runs.

The read cases use one file object per format. Reading index n + 3 must give the same bytes as index n, because the test input plays the file in a loop. For uyvy.avi, index 4 therefore returns the second frame. A buffer declared as 153599 bytes must give STATUS_BUFFER_TOO_SMALL; the vector behind it still has the full size, so a wrong implementation fails the check without overrunning memory.

The last read case shortens the file after it has been mapped. The frame list still names three frames, but the third has lost its last byte, so reading index 2 must give STATUS_END_OF_FILE, and so must index 5, which wraps to the same frame. Index 1 must still succeed afterwards, which shows that one failed read does not spoil the open file.

Cutting files in place is safe between tests because SetUp copies them afresh under root_ each time, and made_ keeps the untouched originals. Several places now need the path of a copy, so I add OnDisk beside Name: Name gives the path as the driver sees it, OnDisk the same file on the host. SetUp uses it as well, so the path of each copy is joined in one place.

All three tests run through the existing SetUp, so a machine without ffmpeg skips them like the others. The two tests on cut files and on reads loop over kFiles, which covers packed 4:2:2, I420 and bgr24 with three different frame sizes. SCOPED_TRACE names the file in any failure, and the comments that describe what is made and what is copied have to follow the new table.

@@ -1,6 +1,7 @@
 // AVI files from an independent writer: ffmpeg's raw-video files in the four formats the test
 // source plays map their frames, and the pictures the source takes from them match ffmpeg's own
-// decoding to planar 4:2:2.
+// decoding to planar 4:2:2. Its files at and past the picture limits, files cut short, and reads
+// past the last frame, into a short buffer or of a lost frame are checked too.
 #include "LogicalStreamFixture.h"
 
 #include "avitestfile.h"
@@ -19,12 +20,13 @@
 namespace streamtest {
 namespace {
 
-// Runs ffmpeg once per suite into a per-process temporary directory, then copies the made files
-// under root_'s C drive for each test; with no ffmpeg each test is skipped.
+// Runs ffmpeg once per suite into a per-process temporary directory, then copies the files of
+// kFiles under root_'s C drive for each test; with no ffmpeg each test is skipped.
 class AviTestFileFfmpegTest : public LogicalStreamFixture {
 protected:
     // ffmpeg's 3-frame 320 x 240 test picture as raw video in the four formats, and its decoding of
-    // the three YUV files to planar 4:2:2: two runs of ffmpeg for the whole suite.
+    // the three YUV files to planar 4:2:2; also the files of kSizedFiles, scaled from the same
+    // picture: two runs of ffmpeg for the whole suite.
     static void SetUpTestSuite()
     {
         // Without ffmpeg nothing is made and madeOk_ stays false; SetUp skips before it is read.
@@ -37,11 +39,13 @@
         // a command.
         const auto path = [](const char* name) { return " '" + (made_ / name).string() + "'"; };
         std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=320x240:rate=30";
-        // One ffmpeg run writes all four outputs from the same 3-frame picture; an empty tag adds
-        // no -vtag option, which is the bgr24 case.
+        // One ffmpeg run writes the outputs of both tables from the same 3-frame picture; an empty
+        // tag adds no -vtag option, which is the bgr24 case.
         for (const auto& [name, format, tag] : kFiles)
             make += std::string(" -frames:v 3 -c:v rawvideo -pix_fmt ") + format + (*tag ? std::string(" -vtag ") + tag : "") +
                     " -y" + path(name);
+        for (const auto& [name, options] : kSizedFiles)
+            make += std::string(" -frames:v 3 -c:v rawvideo ") + options + " -y" + path(name);
         madeOk_ = std::system(make.c_str()) == 0;
         std::string decode = "ffmpeg -nostdin -v error";
         // The first three entries of kFiles are the YUV files; each becomes input i and is mapped
@@ -76,8 +80,11 @@
         std::filesystem::create_directories(root_ / "C" / "ffmpeg");
         // Each test gets fresh copies under root_, where the test's names resolve.
         for (const auto& file : kFiles)
-            std::filesystem::copy_file(made_ / std::get<0>(file), root_ / "C" / "ffmpeg" / std::get<0>(file));
-    }
+            std::filesystem::copy_file(made_ / std::get<0>(file), OnDisk(std::get<0>(file)));
+    }
+
+    // The test's own copy of the file, the one Name(file) names to the driver; a test may cut it.
+    std::filesystem::path OnDisk(const std::string& file) const { return root_ / "C" / "ffmpeg" / file; }
 
     static std::u16string Name(const std::string& file)
     {
@@ -99,6 +106,14 @@
     static constexpr std::tuple<const char*, const char*, const char*> kFiles[4] = {
         {"uyvy.avi", "uyvy422", "UYVY"}, {"yuy2.avi", "yuyv422", "YUY2"}, {"i420.avi", "yuv420p", "I420"},
         {"bgr24.avi", "bgr24", ""}};
+    // Pictures at and past the size limits, with ffmpeg's output options for each. SetUp does not
+    // copy them (the largest takes about 19 MB); the test that plays them does. Each refused one
+    // breaks a single limit: an odd width, a width above 1920, a height above 1125.
+    static constexpr std::tuple<const char*, const char*> kSizedFiles[4] = {
+        {"largest.avi", "-pix_fmt bgr24 -s 1920x1125"},
+        {"oddwidth.avi", "-pix_fmt bgr24 -s 321x240"},
+        {"toowide.avi", "-pix_fmt uyvy422 -vtag UYVY -s 1922x240"},
+        {"tootall.avi", "-pix_fmt uyvy422 -vtag UYVY -s 320x1126"}};
     static inline std::filesystem::path made_;
     static inline bool madeOk_ = false;
 };
@@ -133,6 +148,94 @@
     }
     // Mapping all four files must log no event entry.
     EXPECT_TRUE(standin::EventLogEntries().empty());
+}
+
+TEST_F(AviTestFileFfmpegTest, ThePictureLimitsHoldForItsFiles)
+{
+    for (const auto& entry : kSizedFiles)
+        std::filesystem::copy_file(made_ / std::get<0>(entry), OnDisk(std::get<0>(entry)));
+    {
+        SCOPED_TRACE("largest.avi");
+        const auto name = Name("largest.avi");
+        AviTestFile file;
+        ASSERT_TRUE(file.CheckForAviFile(name.c_str()));
+        EXPECT_EQ(file.GetFrameCount(), 3u);
+        EXPECT_EQ(file.GetWidth(), AviTestFile::kMaximumWidth);
+        EXPECT_EQ(file.GetHeight(), AviTestFile::kMaximumHeight);
+        // Rows of 5760 bytes need no padding, so the frame is exactly the most bytes allowed.
+        EXPECT_EQ(file.GetFrameSize(), AviTestFile::kMaximumFrameBytes);
+        EXPECT_TRUE(standin::EventLogEntries().empty());
+    }
+    for (const char* refused : {"oddwidth.avi", "toowide.avi", "tootall.avi"}) {
+        SCOPED_TRACE(refused);
+        const auto name = Name(refused);
+        // Cleared for each file, so that an entry of the one before does not count.
+        standin::EventLogClear();
+        AviTestFile file;
+        EXPECT_FALSE(file.CheckForAviFile(name.c_str()));
+        EXPECT_FALSE(file.IsAviMode());
+        EXPECT_FALSE(standin::EventLogEntries().empty());
+    }
+}
+
+TEST_F(AviTestFileFfmpegTest, AFileCutShortMapsTheFramesItStillHoldsWhole)
+{
+    for (const auto& entry : kFiles) {
+        const std::string made = std::get<0>(entry);
+        SCOPED_TRACE(made);
+        const auto name = Name(made);
+        // Where each frame's data ends, taken from the whole file.
+        ULONGLONG ends[3] = {};
+        {
+            AviTestFile whole;
+            ASSERT_TRUE(whole.CheckForAviFile(name.c_str()));
+            ASSERT_EQ(whole.GetFrameCount(), 3u);
+            for (ULONG n = 0; n < 3; ++n)
+                ends[n] = whole.GetFrameOffset(n) + whole.GetFrameSize();
+        }
+        // One byte short of the third frame leaves two frames, one short of the second leaves one.
+        for (ULONG held = 2; held > 0; --held) {
+            std::filesystem::resize_file(OnDisk(made), ends[held] - 1);
+            AviTestFile cut;
+            ASSERT_TRUE(cut.CheckForAviFile(name.c_str())) << held << " whole frames";
+            EXPECT_EQ(cut.GetFrameCount(), held);
+        }
+        // One byte short of the first frame: good headers, but nothing to play.
+        std::filesystem::resize_file(OnDisk(made), ends[0] - 1);
+        standin::EventLogClear();
+        AviTestFile none;
+        EXPECT_FALSE(none.CheckForAviFile(name.c_str()));
+        EXPECT_FALSE(none.IsAviMode());
+        EXPECT_EQ(none.GetFrameCount(), 0u);
+        EXPECT_EQ(Events(0xC0071027).size(), 1u);
+    }
+}
+
+TEST_F(AviTestFileFfmpegTest, ReadsWrapAroundAndRefuseAShortBufferOrALostFrame)
+{
+    for (const auto& entry : kFiles) {
+        const std::string made = std::get<0>(entry);
+        SCOPED_TRACE(made);
+        const auto name = Name(made);
+        AviTestFile file;
+        ASSERT_TRUE(file.CheckForAviFile(name.c_str()));
+        const ULONG size = file.GetFrameSize();
+        std::vector<UCHAR> data(size);
+        std::vector<UCHAR> wrapped(size);
+        // The input plays the file in a loop: indices 3 to 5 are frames 0 to 2 again.
+        for (ULONG n = 0; n < 3; ++n) {
+            ASSERT_EQ(file.ReadFrame(n, data.data(), size), STATUS_SUCCESS);
+            ASSERT_EQ(file.ReadFrame(n + 3, wrapped.data(), size), STATUS_SUCCESS);
+            EXPECT_TRUE(data == wrapped) << "frame " << n;
+        }
+        EXPECT_EQ(file.ReadFrame(0, data.data(), size - 1), STATUS_BUFFER_TOO_SMALL);
+        // The file loses the last byte of its third frame after it was mapped.
+        std::filesystem::resize_file(OnDisk(made), file.GetFrameOffset(2) + size - 1);
+        EXPECT_EQ(file.ReadFrame(2, data.data(), size), STATUS_END_OF_FILE);
+        EXPECT_EQ(file.ReadFrame(5, data.data(), size), STATUS_END_OF_FILE);
+        // The frames before it can still be read.
+        EXPECT_EQ(file.ReadFrame(1, data.data(), size), STATUS_SUCCESS);
+    }
 }
 
 TEST_F(AviTestFileFfmpegTest, ThePicturesTakenFromItsFilesMatchItsOwnDecoding)
